The locale order test repeats itself. The shipped locales are listed once as data and then spelled out again in full in three comma-separated orders. The print option and the comma are each written on both the sending and the receiving side. Every print also loads the translated texts of each locale twice. Someone who adds a locale to the list must remember to retype the orders, or the test goes on comparing orders without it. Each of these facts should be stated once and each locale's texts loaded once by the print code. The orders compared, the printed output and the checks must stay as they are.

The test runs its own program as a child process in print mode, once per load order, and compares the outputs. Its weakness is that several facts it depends on are written down more than once, and nothing keeps the copies in step. `kLocales` holds en-US, de-DE, fr-FR and ru-RU. The test body then spells the same four names again in `"en-US,de-DE,fr-FR,ru-RU"`, and again in the two other orders.

The cost of that shows when the list grows. If I append a fifth locale to `kLocales`, `Print` looks up texts in five locales, but all three orders still name four. No formatter is made for the new one, so its table is only built when the final loop reaches it, which happens at the same point in every run. The comparison would still pass while saying little about the new locale's place in the load order.

All three orders can be derived from the list. The first is `kLocales` itself. The second, `ru-RU,fr-FR,de-DE,en-US`, is its exact reverse. The third, `fr-FR,ru-RU,en-US,de-DE`, is the list with its two halves swapped. With four entries, `size() / 2` is 2, so `std::rotate` starts at fr-FR and yields fr-FR, ru-RU, en-US, de-DE. The children therefore receive the same order strings as today, in the same sequence. I put the two derived orders in a small function, `OtherOrders`, so that the test body reads as the comparison it is.

I considered keeping the orders as explicit `QStringList` literals. That would remove the string handling but leave the real duplication, because a new locale would still have to be inserted by hand in each one. Generating all 24 permutations would remove the choice of orders altogether, but it would start a child process for each of them and change what the test covers. Reversal and rotation keep the present coverage and extend by themselves.

The command line is the second repeated fact. `PrintInOrder` writes `--print` and relies on its caller to have put commas between the names, while `main` compares with its own `--print` and splits on its own comma. I name both once, as `kPrintOption` and `kSeparator`. `PrintInOrder` then takes a `QStringList` and joins it, which mirrors the split in `main`. The format stays the same, so running the program by hand with `--print` and a comma-separated order still works. Passing the locales as separate arguments would avoid the separator, but it would break that command line for no gain here.

The third repetition is work rather than text. `TextsOf` constructs a `TranslationSet` for its locale, reads the symbol texts and drops the set. The last loop in `Print` then constructs another for the same locale to hand to `EnsureLocale`. With four locales, that makes eight sets in each child process, besides whatever the formatters load for themselves. A set reads three translation files in its constructor and never changes afterwards, so the second load can only repeat the first.

I pair each name with its set in a `LoadedLocale` and build four of them from `kLocales` before collecting texts. `TextsOf` then takes the set instead of the name. A `TranslationSet` cannot be copied, so the container must not move its elements. A `std::list` constructs each element in place from a `QString`, which suits this without another layer of `unique_ptr`. I keep the name beside the set rather than printing `LocaleName()`, because that is the resolved name and may differ from the one asked for when a locale falls back. The first column of the output should stay exactly the name from `kLocales`.

There is a small shift in timing to check. All four sets now stay alive until `Print` returns, and they are loaded before `registry.Fallback()` is called rather than partly after it. The formatters are still created first, in the order given, and that is the step the test exists to vary. The tables are meant to be built when the first formatter of a locale is made, so `EnsureLocale` should only find them, whichever set it receives. Iterating over the list in `kLocales` order keeps the rows in their present sequence.

The failure message needs care because `order` is no longer a `const char*`. I join it with the same separator and convert it with `toStdString()`, so a failure in the reversed run still reports `ru-RU,fr-FR,de-DE,en-US`.

No new case is needed, since this is a refactoring of the test itself. The existing checks should pin it down: more than 20000 lines in the first output, equality of the two other outputs with it, and the presence of text after the first `de-DE` row label. All of them stay as they are, along with the timeout and exit code checks on the child process.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -31,9 +33,21 @@
 const QStringList kLocales = {QStringLiteral("en-US"), QStringLiteral("de-DE"),
                               QStringLiteral("fr-FR"), QStringLiteral("ru-RU")};
 
+// The command line of print mode: the option, then the order as one argument, its locales
+// separated by commas.
+const QString kPrintOption = QStringLiteral("--print");
+const QChar kSeparator = QLatin1Char(',');
+
+// A locale and its translated texts, loaded once for everything that a print asks of them.
+struct LoadedLocale {
+    explicit LoadedLocale(const QString& name) : name(name), translations(name) {}
+
+    const QString name;
+    const TranslationSet translations;
+};
+
 // Every text that a locale's table recognises: the symbols' own texts and their alternates.
-std::set<std::wstring> TextsOf(const QString& locale) {
-    TranslationSet translations(locale);
+std::set<std::wstring> TextsOf(const TranslationSet& translations) {
     std::set<std::wstring> texts;
     for (int symbol : vvztest::AllSymbols()) {
         texts.insert(translations.SymbolText(symbol).toStdWString());
@@ -62,14 +76,14 @@
     std::vector<std::unique_ptr<UnitsFormatter>> formatters;
     for (const QString& locale : order)
         formatters.push_back(std::make_unique<UnitsFormatter>(locale.toStdWString().c_str()));
+    const std::list<LoadedLocale> locales(kLocales.begin(), kLocales.end());
     std::set<std::wstring> texts;
-    for (const QString& locale : kLocales)
-        texts.merge(TextsOf(locale));
+    for (const LoadedLocale& loaded : locales)
+        texts.merge(TextsOf(loaded.translations));
     QTextStream out(stdout);
     LocaleSymbolTables& registry = LocaleSymbolTables::Instance();
     const UnitSymbolTable& english = registry.Fallback();
-    for (const QString& locale : kLocales) {
-        TranslationSet translations(locale);
+    for (const auto& [locale, translations] : locales) {
         const UnitSymbolTable& own = registry.EnsureLocale(translations);
         for (const std::wstring& text : texts) {
             size_t length = 0;
@@ -82,20 +96,33 @@
     return 0;
 }
 
-QString PrintInOrder(const QString& order) {
+// The orders to compare with that of kLocales: its reverse, and its second half before its
+// first.
+std::vector<QStringList> OtherOrders() {
+    QStringList reversed = kLocales;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList halvesSwapped = kLocales;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + halvesSwapped.size() / 2,
+                halvesSwapped.end());
+    return {reversed, halvesSwapped};
+}
+
+// What a new process prints that loads the locales in the given order.
+QString PrintInOrder(const QStringList& order) {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), order});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {kPrintOption, order.join(kSeparator)});
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 TEST(LocaleOrder, TextsMeanTheSameWhateverLocalesWereLoadedBefore) {
-    QString first = PrintInOrder(QStringLiteral("en-US,de-DE,fr-FR,ru-RU"));
+    QString first = PrintInOrder(kLocales);
     EXPECT_GT(first.count(QLatin1Char('\n')), 20000);
-    for (const char* order : {"ru-RU,fr-FR,de-DE,en-US", "fr-FR,ru-RU,en-US,de-DE"}) {
-        QString other = PrintInOrder(QString::fromLatin1(order));
-        EXPECT_TRUE(other == first) << order;
+    for (const QStringList& order : OtherOrders()) {
+        QString other = PrintInOrder(order);
+        EXPECT_TRUE(other == first) << order.join(kSeparator).toStdString();
     }
     // The lookups differ between locales: the test would notice a wrong table.
     EXPECT_NE(first.section(QLatin1String("de-DE\t"), 1, 1), QString());
@@ -106,8 +133,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--print")) {
-        int result = Print(arguments[2].split(QLatin1Char(',')));
+    if (arguments.size() == 3 && arguments[1] == kPrintOption) {
+        int result = Print(arguments[2].split(kSeparator));
         UnitsManager::Uninitialize();
         return result;
     }
